Alias lookup should ignore letter case for Cyrillic names too. Today AliasTable::find treats "shop" and "SHOP" as the same name but "склад" and "СКЛАД" as different ones, so a database name typed in another case than in the aliases file is reported as an unknown alias. Names should match regardless of case for the Latin and Cyrillic letters of CP1251, in their UTF-8 form. Every name that finds an alias today must keep finding the same one, even where two aliases differ only in the case of Cyrillic letters.

AliasTable::find walks m_aliases and returns the first definition for which sameName holds. sameName compares the sizes and then calls strncasecmp, which works on single bytes. In the C locale, and in UTF-8 locales too, only the ASCII letters have a case at that level. The header promises that find ignores letter case and that alias text is UTF-8, so the promise is broken for any name with Cyrillic letters.

Take a table with one alias, "СКЛАД", and a lookup of "склад". Both names are 10 bytes long, so the size check passes. The first letter is D0 A1 in the alias and D1 81 in the lookup. strncasecmp sees D0 against D1, finds a difference, and find returns nullptr. resolve then raises kUnknownAlias, although the user sees the same word. A lookup of "shop" against "SHOP" succeeds, which makes the failure look arbitrary.

The set of letters to cover follows from the rest of the program. The INI reader that supplies the section names matches names without regard to case for the letters of CP1251, Latin and Cyrillic. I take the same letters here: A to Z, the Cyrillic capitals U+0400 to U+042F, and Ґ at U+0490. Other alphabets stay outside this change, because covering them properly needs Unicode tables rather than a few ranges.

The comparison has to work on code points, because upper and lower case do not always share a lead byte, as С and с show. A small helper, nextLetter, reads one letter at a time. It decodes a pair only when the lead byte is D0, D1 or D2 and a continuation byte follows, which covers U+0400 to U+04BF. Any other byte is returned unchanged. Decoded values start at 0x400 and plain bytes end at 0xFF, so a stray byte in a malformed name can never be mistaken for a decoded letter.

The second helper, lowerLetter, maps a capital to its small letter. ASCII capitals and U+0410 to U+042F move by 0x20, U+0400 to U+040F move by 0x50, and U+0490 becomes U+0491. For the example, U+0421 becomes U+0441 and matches the с of the lookup, and the other four letters match in the same way. "СКЛАД" is therefore found. Ё becomes ё by the 0x50 rule, from U+0401 to U+0451, which a single offset for all of Cyrillic would get wrong.

I considered std::towlower and rejected it, because its result depends on the process locale and it would still need decoded input. An alias should not become unknown because a program starts with a different LC_CTYPE. Fixed ranges give the same answer everywhere and need no library beyond the standard one; the only new include is cstddef, for std::size_t.

Each mapping keeps the encoded length: ASCII letters stay at one byte and the Cyrillic ones at two. The early size check in the new sameLetters function therefore rejects no valid match. It also means that two letters that compare equal take up equally many bytes in both strings, so the two positions advance together and checking one of them against the end is enough. An equal-sized pair such as "СКЛАД" and "СКЛАН" still differs at its last letter.

Existing lookups need care. A file may hold both "Склад" and "СКЛАД" as separate aliases, and today each is found by its own spelling. If I simply widened the comparison under the rule that the first match wins, a lookup of "СКЛАД" would start returning "Склад", possibly another database. So find keeps returning at once when sameName holds, and only remembers the first alias that matches by the wider rule. That one is returned when the scan ends without a sameName match. With both aliases present, "СКЛАД" still gives the second, while "склад", which gives nullptr today, gives the first.

That is also why I leave sameName itself alone apart from its comment, which should now say that it ignores the case of ASCII letters. It is the right test for fixed ASCII words such as "DRIVER", and it preserves the present order of precedence for Latin names: of two sections that differ only in ASCII case, the earlier one still wins. The comment on find has to explain both rules.

A test should look up "склад" and "Склад" against a single "СКЛАД" and expect that alias, with its name as spelled in the file. It should cover "ёлка" against "ЁЛКА" and "ґанок" against "ҐАНОК", because these letters use the other two mapping rules. A table with "Склад" before "СКЛАД" should pin down the precedence, and a different word of equal length should still return nullptr. The session's own isAlias probably goes through find, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "script/inifile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <strings.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Equality with letter case ignored. Sizes are compared first, so strncasecmp only sees strings of
-// equal length: "driver" equals "DRIVER", and "DRIVERS" does not.
+// Equality with the case of ASCII letters ignored. Sizes are compared first, so strncasecmp only
+// sees strings of equal length: "driver" equals "DRIVER", and "DRIVERS" does not.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -25,6 +26,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The letter of a UTF-8 text at the given position, which moves past it. Only the two-byte
+// sequences of U+0400 to U+04BF are decoded; any other byte is returned as it is, and as such
+// bytes stay below 0x100 they never equal a decoded letter.
+char32_t nextLetter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead >= 0xD0 && lead <= 0xD2 && at < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) == 0x80) {
+            ++at;
+            return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        }
+    }
+    return lead;
+}
+
+// The lower case of the Latin and Cyrillic capitals of CP1251; anything else is unchanged. Both
+// cases of a letter take the same number of bytes in UTF-8.
+char32_t lowerLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F))
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    return c == 0x0490 ? 0x0491 : c;
+}
+
+// Equality of UTF-8 names with the case of Latin and Cyrillic letters ignored, whatever the
+// locale of the process.
+bool sameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    // Equal letters take equally many bytes, so both positions advance together.
+    std::size_t i = 0, j = 0;
+    while (i < a.size())
+        if (lowerLetter(nextLetter(a, i)) != lowerLetter(nextLetter(b, j)))
+            return false;
+    return true;
 }
 
 constexpr std::string_view kDirectPrefix = "DBName=";
@@ -91,11 +130,17 @@
 
 const AliasDefinition* AliasTable::find(std::string_view name) const {
     // A linear scan where the first match wins, so of two sections whose names differ only in
-    // letter case, the earlier one is found.
-    for (const auto& def : m_aliases)
+    // the case of ASCII letters, the earlier one is found. A name that differs in the case of
+    // Cyrillic letters counts only when no section matches without that difference, so two
+    // such sections are each found by their own spelling.
+    const AliasDefinition* otherCase = nullptr;
+    for (const auto& def : m_aliases) {
         if (sameName(def.name, name))
             return &def;
-    return nullptr;
+        if (!otherCase && sameLetters(def.name, name))
+            otherCase = &def;
+    }
+    return otherCase;
 }
 
 std::optional<std::string> AliasTable::directPath(std::string_view name) {
